The service listing of the pendant gives each program node type's id, title and whether the user may insert it, but nothing about nesting. A plug-in author cannot tell from it which node types a type takes as children. For a type that is not user-insertable, nothing shows which parent it belongs under. The listing should state, for each program node type, which children it takes (none, any, or the named types) and which of the bundle's types take it as a child. A misspelt child id should be recognisable there. The existing output lines must stay as they are.

The listing looks each registered service up in `types` by its name and, when it is a program node type, prints one line with the id, the title and the user-insertable flag. That flag comes from the type's `configuration`, which holds whatever the service's `configureContribution()` set. The same object also records whether nodes of the type take children, and whether those children are limited to certain ids. The listing ignores both.

This matters most for types that the user cannot insert. The line then ends in "user-insertable: no", and the reader is left with a type that seems to have no place in a program. Usually such a type is meant to live below another type of the same plug-in, and that relation is declared on the parent, not on the type itself. So the useful answer has two directions: what a type takes, and what takes it.

`ProgramContributionConfiguration` has three accessors for this: `isChildrenAllowed()`, `isChildrenRestricted()` and `getChildrenAllowedOnly()`. They have to be read in that order. The restricted flag stays true once a list has been given, even if a later call turns children off again, so a type with a list and `isChildrenAllowed()` false takes none. Looking at the list first would print children that the configuration denies.

There is a second trap. A service can call `setChildrenAllowedOnly()` with an empty list, which makes children allowed and restricted at once, yet no id qualifies. A plain join of the list would give a blank after "children: ", which reads like a fault of the listing. I treat that case as "none", because it is what the configuration amounts to.

For a restricted type I print each allowed id with the title of the type that has it, in the form "Weld parameters (WeldParamNode)". Ids alone would be enough for a machine, but the title is what people see elsewhere in the listing. When no type of the bundle has the id, I print the bare id. That can be legitimate, since "FolderNode" is a valid id and folders probably come from the host and not from a plug-in. It can also be a misspelling, and a missing title is exactly what makes it stand out.

I considered writing a warning to the error stream for an unknown id. The command does not know which ids the host itself provides, so it would have to hard-code them or warn about correct plug-ins. Leaving the title out gives the author the same clue without a false alarm, and it leaves the error stream and the exit code alone.

Take a type "Weld" with the id "WeldNode" that is user-insertable and limited to "WeldParamNode" and "FolderNode", next to a type "Weld parameters" with the id "WeldParamNode" that is not user-insertable and takes no children. Today the first gives "id: WeldNode, title: Weld, user-insertable: yes" and the second gives "id: WeldParamNode, title: Weld parameters, user-insertable: no". Nothing connects the two.

With the new lines, "Weld" is followed by "children: Weld parameters (WeldParamNode), FolderNode" and by "child of: none". "Weld parameters" is followed by "children: none" and by "child of: Weld (WeldNode)". If the author had written "WeldParmNode" in the list, the first would show "WeldParmNode" without a title and the second would show "child of: none", so the mistake is visible from both ends.

The "child of" line covers the types of the bundle, and a type that allows any child counts as a parent of every type, itself included. It does not speak of the top level of the program: "child of: none" beside "user-insertable: yes" is an ordinary result for a type that starts a program. The configuration says nothing about the top level, so I make no claim about it, and a comment in the code records that.

The reverse search needs all the node types at once, in a sensible order. The present loop runs over the result of `session.programNodeTypes()` directly and keeps only the map, which is sorted by type name. I hold the vector in `nodeTypes` and fill the map from it. The session returns the types in the order in which the bundle registered them, so the parents appear in the same order as the services in the listing. The call still happens before the bundle line is printed, so a service that cannot describe its type still fails before any listing output.

I put the new text on two lines of its own below the present one, with the same indent of five blanks, and do not extend the existing line. A script that matches the user-insertable line up to its end then goes on working. The wording is computed by small functions local to this source file, because they need only the type records and no state of `HeadlessCommands`. A service without a program node type, such as an installation service, still gets neither the id line nor the new ones.

A test should load a bundle with a restricted parent and a child that is not user-insertable, and expect both directions in the output. It should also cover a type that takes no children, one that takes any, one with an empty list, and an allowed id that no type has, which must appear without a title. Finally it should check that the id line is unchanged. The cost is a few linear searches over the types of one bundle, which does not matter for a command that runs once.

@@ -1,16 +1,77 @@
 #include "headless_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <velk_scope/host_file_error.h>
 #include <velk_scope/node_definedness.h>
+#include <velk_scope/program_contribution_configuration.h>
+#include <velk_scope/reference_host.h>
 
 #include "pendant_line.h"
 #include "pendant_session.h"
 #include "program_runner.h"
 #include "termination_signals.h"
+
+namespace {
+
+using ProgramNodeType = tesk::velk_scope::ReferenceHost::ProgramNodeType;
+
+// The names in one line, "none" when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line;
+}
+
+std::string titleAndId(const ProgramNodeType& type)
+{
+    return type.title + " (" + type.id + ")";
+}
+
+// The children that nodes of the type take: "none", "any" or the allowed
+// types. An id that no type of the bundle has stands without a title: one
+// of the host's own, or a misspelt one.
+std::string childrenOf(const ProgramNodeType& type, const std::vector<ProgramNodeType>& nodeTypes)
+{
+    // Asked first: a type may have a list and still allow no children.
+    if (!type.configuration->isChildrenAllowed())
+        return "none";
+    if (!type.configuration->isChildrenRestricted())
+        return "any";
+    std::vector<std::string> names;
+    for (const std::string& id : type.configuration->getChildrenAllowedOnly()) {
+        const auto child = std::find_if(nodeTypes.begin(), nodeTypes.end(),
+            [&id](const ProgramNodeType& candidate) { return candidate.id == id; });
+        names.push_back(child != nodeTypes.end() ? titleAndId(*child) : id);
+    }
+    return listed(names);
+}
+
+// The types of the bundle that take the type as a child. Whether it may
+// stand at the top of a program is not told here.
+std::string parentsOf(const ProgramNodeType& type, const std::vector<ProgramNodeType>& nodeTypes)
+{
+    std::vector<std::string> names;
+    for (const ProgramNodeType& parent : nodeTypes) {
+        if (!parent.configuration->isChildrenAllowed())
+            continue;
+        const auto& ids = parent.configuration->getChildrenAllowedOnly();
+        if (!parent.configuration->isChildrenRestricted() || std::find(ids.begin(), ids.end(), type.id) != ids.end())
+            names.push_back(titleAndId(parent));
+    }
+    return listed(names);
+}
+
+} // namespace
 
 HeadlessCommands::HeadlessCommands(std::ostream& out, std::ostream& err)
     : m_out(out)
@@ -35,8 +96,9 @@
         if (saidStopped(termination))
             return 1;
         const auto registrations = session.bundle().registrations();
-        std::map<std::string, tesk::velk_scope::ReferenceHost::ProgramNodeType> types;
-        for (auto& type : session.programNodeTypes())
+        const std::vector<ProgramNodeType> nodeTypes = session.programNodeTypes();
+        std::map<std::string, ProgramNodeType> types;
+        for (const ProgramNodeType& type : nodeTypes)
             types[type.typeName] = type;
 
         m_out << "Bundle " << session.bundle().bundleName() << " (" << session.bundle().bundleLocation()
@@ -51,6 +113,8 @@
                 m_out << "     id: " << type->second.id << ", title: " << type->second.title
                       << ", user-insertable: " << (type->second.configuration->isUserInsertable() ? "yes" : "no")
                       << "\n";
+                m_out << "     children: " << childrenOf(type->second, nodeTypes) << "\n";
+                m_out << "     child of: " << parentsOf(type->second, nodeTypes) << "\n";
             }
         }
         return 0;
